The trackpack round-trip test picks YM registers by hand, so a register that no row names can be read from the wrong place unnoticed. Have registers 0 to 13 checked for both the plain YM3 file and the plain YM5 file, whether or not lha is built.

Each row of the round-trip test that reads a YM file takes one register of one file, written out by hand. The rows just before the point where the other layouts begin take registers 6 and 10 from `a3.ym`, and each proves only its own register. A wrong offset for one particular register therefore shows up only if some row happens to name it. Some later rows probably depend on lha being built, so the set of registers covered may also vary with the build.

I generate the rows in a loop over 0 to 13, with one row for `a3.ym` and one for `a5.ym` per register. Adding them to `rows` means they go through whatever checks the existing rows get, whereas a separate test would have to repeat those checks. The hand-written rows stay, because they also cover option order and the repeated `-r`. The description in `row` is a `const char*`, which cannot safely hold text built inside a loop, so `what` becomes a `std::string`. The string literals in the other rows still convert to it.

For the YM3 rows the expected bytes come from `stream_of`, as in the existing rows. For YM5 I take them from the YM5 file itself, so the rows do not assume that the two formats store every register identically. The file ends in 16 streams of `frames` bytes and the four bytes `End!`, so counting back from the end avoids parsing the texts in the header. With 100 frames, register 5 starts 4 + 100 * 11 = 1104 bytes before the end, and register 13 starts 304 bytes before it. The two streams after register 13 are not chip registers and get no row. Two assertions check the file's size and its `End!` before any slice is taken, so a malformed file stops the test with a clear cause.

With `-r 5 a5.ym t.trk`, the new row expects exactly those 100 bytes back from the unpacked track. If trackpack read register 6 instead, the row would fail and its trace would name register 5 of the YM5 file. One limit remains: if two registers hold identical streams in this tune, a mix-up between them still passes. The cost is 28 more short rows.

@@ -94,7 +94,7 @@
     write_file(dir.file("raw.bin"), stream_of(8));
     write_file(dir.file("-"), stream_of(2));  // "-" is a file name like any other
     struct row {
-        const char* what;
+        std::string what;
         std::vector<std::string> args;
         bytes stream;
     };
@@ -108,7 +108,21 @@
         {"-r after the file names", {"a3.ym", "t.trk", "-r", "6"}, stream_of(6)},
         {"the later -r wins", {"-r", "3", "-r", "10", "a3.ym", "t.trk"}, stream_of(10)},
     };
-    // The other layouts that hold register frames, made from these two:
+    // Every register of the YM3 and the YM5 file, each against the bytes of
+    // its own file: a YM5 file ends in 16 streams and "End!".
+    ASSERT_GT(ym5.size(), 16 * frames + 4);
+    ASSERT_EQ(bytes(ym5.end() - 4, ym5.end()), (bytes{'E', 'n', 'd', '!'}));
+    for (int reg = 0; reg <= 13; ++reg) {
+        const std::string number = std::to_string(reg);
+        const auto stream5 = ym5.end() - 4 - static_cast<long>(frames) * (16 - reg);
+        rows.push_back({"each register in turn: " + number + " of the YM3 file",
+                        {"-r", number, "a3.ym", "t.trk"},
+                        stream_of(reg)});
+        rows.push_back({"each register in turn: " + number + " of the YM5 file",
+                        {"-r", number, "a5.ym", "t.trk"},
+                        bytes(stream5, stream5 + static_cast<long>(frames))});
+    }
+    // The other layouts that hold register frames, made from these two files:
     // YM2 and YM3b (a loop frame after the streams) are YM3 files; YM6 has
     // YM5's header; without the interleaved bit the frames stand one after
     // the other, 16 bytes each. Bytes above the chip's widths (the effect
